The filter sweep runs as one long test per category. A failure in the extremes pass therefore looks the same in the test list as a failure on a single pixel, and no part can be run by itself. The whole-image, rectangle-preview, thin-image and extremes runs, and the catalogue checks, should each pass or fail as a test of their own.

The run placed between two compared runs can also fall on a filter that is not built, and nobody notices. It should always use a built filter and be seen to finish. Every present check has to stay.

The sweep is one TEST_P, EveryBuiltFilterRunsWithItsDefaultsAndExtremes, and its loop over the filters does five different jobs. It compares the length of the list with entry.filterCount and checks droppedDescriptions. It runs the whole image as Apply does, together with CheckThreads, and then the rectangle as the preview does. It runs the three thin images, and finally the extremes passes. All of that counts as a single result for a category.

The cost shows when something breaks. If one filter fails only with its sliders at their maximums, the category's one test goes red, exactly as it does when a filter fails on a 1 x 1 image. The traces do tell the two apart, but only for someone who reads the log. Nor can I rerun just the extremes while I work on a filter, because the test filter on the command line selects whole tests, and here a whole test is the entire category.

The second weakness is in the choice of interloper. CheckRun runs the request, runs another filter, and runs the request again, so that a stale line buffer or a leftover engine word shows up as a difference. The other filter is chosen by position alone: count - 1 when index is 0, and 0 otherwise. The loop has just allowed for filters whose status is kFilterNotBuilt, yet this choice ignores that possibility, and CheckRun throws away the result of the run between.

Take a category of three filters whose filter 2 is not built. For index 0 the present expression gives interloper 2. RunFilterHeadless(between) then answers kFilterNotBuilt, which nobody reads, and the two compared runs have no real filter between them. If filter 0 is the missing one, filters 1 and 2 both get interloper 0 and both lose the protection. The test still passes in either case, and it proves less than its comment says.

Both weaknesses have the same root: what is known about the filters exists only inside the loop, one filter at a time. So I want the fixture to learn the category first. SetUp finds the entry, skips a category that has no function, and calls ListFilters. That describes every filter once and keeps the built ones, each with its HeadlessFilterResult, in built. The numbers of the others go into notBuilt, in the same form as the message prints them today.

With that list in hand, ForEachBuilt can choose the interloper from filters that really run. The first built filter gets the last built one, and every other filter gets the first. In the three-filter example built holds 0 and 1, so filter 0 is interleaved with 1 and filter 1 with 0. When filter 0 is the missing one, built holds 1 and 2, and those two serve each other. In a category where every filter is built, the choice comes out exactly as it does now: count - 1 for index 0 and 0 for the rest.

One edge remains, a category with a single built filter. The first and the last are then the same, so the filter is run between its own two runs. The present expression does the same for a list of one, where count - 1 is 0. I could skip the run between in that case, but a run with the defaults still does some good when the request carries a centre point, because between clears it. I would rather say so in the comment than add a branch.

CheckRun should also look at the status of the run between. Expecting kDone asks for nothing new of the program. The interloper is a built filter with its defaults, on the same image, rectangle and apply flag, and the sweep already demands kDone of that very run when the filter's own turn comes. The message gives the interloper's number, because the surrounding trace names the filter being checked and would otherwise point at the wrong one.

For the split I considered making the part of the sweep a second test parameter. That would turn GetParam into a tuple, complicate the name generator, and need a switch in the body that is really five functions. Separate TEST_P cases on the one fixture leave the INSTANTIATE_TEST_SUITE_P line as it is and put the part directly into the test name. Another possibility was one test per filter. The number of filters would then have to be known when the tests are registered, and filterCount is precisely one of the values the sweep checks against the real list.

The requests have to remain the same as before. The present loop sets rect again before each group, and applyRun before each but the extremes, because one request object is reused for all the runs of a filter. In the new tests each filter starts from a fresh HeadlessFilterRequest, whose defaults are an empty rectangle, meaning the whole image, and applyRun 1. Only the preview test has to set ImageRect{5, 3, 30, 19} and applyRun 0. The extremes follow the thin images today and so run with applyRun 1 on the 32-bit image of 37 x 23, and the fresh request gives them the same settings.

The catalogue test takes over the duties that belong to no particular image: the comparison with filterCount, the check on dropped descriptions, the line naming the filters not built, and the two recorded properties. Keeping them in one place means the message is printed once per category and not five times. The filters property becomes the size of built, which is the same number swept reaches today, since swept grows once for each filter that is not passed over.

Skipping moves into SetUp along with the lookup. GTEST_SKIP there keeps the test body from running, while TearDown still runs, so the fixed date and the work buffer are released as they should be. A category with no function now shows several skipped tests where it showed one, and each gives the same reason.

The price is that the describing is repeated for each of the five tests of a category. Those requests carry no image, so they only describe and queue, which is probably small beside the runs over the images. In return each test starts with a dialog that ResetAll has just cleared and with its own work buffer. The name EveryBuiltFilterRunsWithItsDefaultsAndExtremes disappears, so anyone who selects the sweep by that full name has to use FilterSweep instead. I still have to check whether a build script does that.

As these are tests themselves, what matters is that no check is lost on the way. Both images of 37 x 23 must still go through the applied run, the thread comparison and the preview, and filters marked "●" must get their second preview with the point 2500, 7500. All three thin images and all kExtremePasses passes must remain. The comment at the head of the file describes one sequence of runs, so it has to describe the separate parts instead.

@@ -15,12 +15,16 @@
 #include "imagelib/work_buffer.h"
 #include "tests/support/same_block.h"
 
-// Every built filter of every category, with its defaults, on small images:
-// the whole image as Apply runs it, a rectangle as the preview runs it, a
-// single pixel, a single row and a single column; "●" filters again with a
-// point; then the extremes pass. The whole image also runs on several
-// threads, for the bytes of one. Filters the catalogue has not built yet are
-// counted and named, never passed.
+// Every built filter of every category on small images, one test for each
+// part of the sweep:
+//   - what the catalogue lists, describes and queues;
+//   - the whole image as Apply runs it, also on several threads, for the
+//     bytes of one;
+//   - a rectangle as the preview runs it, "●" filters again with a point;
+//   - a single pixel, a single row and a single column;
+//   - the extremes pass.
+// All but the last run the filters with their defaults. Filters the
+// catalogue has not built yet are counted and named, never passed.
 
 namespace {
 
@@ -55,17 +59,65 @@
 
 bool UsesCentrePoint(const std::string& name) { return name.find("●") != std::string::npos; }
 
+// A built filter of the category under test and what describing it returned.
+struct BuiltFilter {
+    int32_t index = 0;
+    HeadlessFilterResult described;
+};
+
 class FilterSweep : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override {
         ASSERT_NE(WorkBufferAlloc(), nullptr);
         SetFixedDate(CalendarDate{2011, 7, 15});
         theFilterDialog.ResetAll();
+        entry = FindFilterCategory(GetParam());
+        ASSERT_NE(entry, nullptr);
+        if (CategoryFunction(entry->code) == nullptr) GTEST_SKIP() << entry->functionName << " is not built";
+        ListFilters();
     }
     void TearDown() override {
         ClearFixedDate();
         theFilterDialog.ResetAll();
         WorkBufferFree();
+    }
+
+    // Describes every filter the category lists: the built ones are kept
+    // with their descriptions, the others by number.
+    void ListFilters() {
+        HeadlessFilterRequest request;
+        request.code = entry->code;
+        filterNames = RunFilterHeadless(request).filterNames;
+        const int32_t count = static_cast<int32_t>(filterNames.size());
+        for (int32_t index = 0; index < count; ++index) {
+            request.index = index;
+            HeadlessFilterResult described = RunFilterHeadless(request);
+            if (described.status == HeadlessFilterStatus::kFilterNotBuilt) {
+                notBuilt += " " + std::to_string(index);
+            } else {
+                built.push_back(BuiltFilter{index, std::move(described)});
+            }
+        }
+    }
+
+    const std::string& NameOf(const BuiltFilter& filter) const {
+        return filterNames[static_cast<size_t>(filter.index)];
+    }
+
+    // Calls check(filter, request) for every built filter, with a request
+    // that applies it to the whole of an image still to be set. The
+    // interloper is another built filter; the only one of a category is its
+    // own.
+    template <typename Check>
+    void ForEachBuilt(Check check) {
+        for (const BuiltFilter& filter : built) {
+            SCOPED_TRACE(std::string(entry->functionName) + " " + std::to_string(filter.index) + NameOf(filter));
+            interloper = &filter == &built.front() ? built.back().index : built.front().index;
+            HeadlessFilterRequest request;
+            request.code = entry->code;
+            request.index = filter.index;
+            check(filter, request);
+        }
     }
 
     // One run, twice with another filter run between them (a stale line
@@ -78,7 +130,9 @@
         between.index = interloper;
         between.overrides.clear();
         between.centrePoint.reset();
-        RunFilterHeadless(between);
+        const HeadlessFilterResult other = RunFilterHeadless(between);
+        EXPECT_EQ(other.status, HeadlessFilterStatus::kDone)
+            << "filter " << interloper << ", run between: " << HeadlessFilterStatusText(other.status);
         const HeadlessFilterResult second = RunFilterHeadless(request);
         EXPECT_EQ(first.status, HeadlessFilterStatus::kDone) << HeadlessFilterStatusText(first.status);
         EXPECT_EQ(first.queue.overflows, 0);
@@ -131,68 +185,72 @@
         if (!result.keepDepth && source.bitCount == 32) EXPECT_EQ(made.bitCount, 32);
     }
 
-    int32_t interloper = 0;
+    const FilterCategoryEntry* entry = nullptr;
+    std::vector<std::string> filterNames;
+    std::vector<BuiltFilter> built;
+    std::string notBuilt;     // the numbers of the others, each after a blank
+    int32_t interloper = 0;   // the filter CheckRun runs between its two runs
 };
 
-TEST_P(FilterSweep, EveryBuiltFilterRunsWithItsDefaultsAndExtremes) {
-    const FilterCategoryEntry& entry = *FindFilterCategory(GetParam());
-    if (CategoryFunction(entry.code) == nullptr) GTEST_SKIP() << entry.functionName << " is not built";
+TEST_P(FilterSweep, CatalogueListsDescribesAndQueuesItsFilters) {
+    EXPECT_EQ(static_cast<int32_t>(filterNames.size()), entry->filterCount) << entry->functionName;
+    int32_t largestQueue = 0;
+    ForEachBuilt([&](const BuiltFilter& filter, const HeadlessFilterRequest&) {
+        largestQueue = std::max(largestQueue, filter.described.queue.records);
+        if (!SurplusAllowed(entry->code, filter.index)) EXPECT_EQ(filter.described.droppedDescriptions, 0);
+    });
+    if (!notBuilt.empty()) std::printf("%s: not built:%s\n", entry->functionName, notBuilt.c_str());
+    RecordProperty("filters", static_cast<int32_t>(built.size()));
+    RecordProperty("largestQueue", largestQueue);  // more than 20 records grows the table
+}
+
+TEST_P(FilterSweep, WholeImageAppliedOnOneAndSeveralThreads) {
     const DibPtr fixtures[] = {MakeFixture(37, 23, 24), MakeFixture(37, 23, 32)};
-    const DibPtr thin[] = {MakeFixture(1, 1, 24), MakeFixture(1, 9, 24), MakeFixture(9, 1, 32)};
-    HeadlessFilterRequest describe;
-    describe.code = entry.code;
-    const HeadlessFilterResult list = RunFilterHeadless(describe);
-    const int32_t count = static_cast<int32_t>(list.filterNames.size());
-    EXPECT_EQ(count, entry.filterCount) << entry.functionName;
-    int32_t swept = 0;
-    int32_t largestQueue = 0;
-    std::string notBuilt;
-    for (int32_t index = 0; index < count; ++index) {
-        const std::string& name = list.filterNames[static_cast<size_t>(index)];
-        SCOPED_TRACE(std::string(entry.functionName) + " " + std::to_string(index) + name);
-        HeadlessFilterRequest request;
-        request.code = entry.code;
-        request.index = index;
-        const HeadlessFilterResult described = RunFilterHeadless(request);
-        if (described.status == HeadlessFilterStatus::kFilterNotBuilt) {
-            notBuilt += " " + std::to_string(index);
-            continue;
-        }
-        interloper = index == 0 ? count - 1 : 0;
-        largestQueue = std::max(largestQueue, described.queue.records);
-        if (!SurplusAllowed(entry.code, index)) EXPECT_EQ(described.droppedDescriptions, 0);
+    ForEachBuilt([&](const BuiltFilter&, HeadlessFilterRequest request) {
         for (const DibPtr& fixture : fixtures) {
             request.image = fixture.get();
-            request.rect = ImageRect{};
-            request.applyRun = 1;
             CheckRun(request, "whole image, applied");
             CheckThreads(request);
-            request.rect = ImageRect{5, 3, 30, 19};
-            request.applyRun = 0;
+        }
+    });
+}
+
+TEST_P(FilterSweep, RectanglePreviewedWithAndWithoutAPoint) {
+    const DibPtr fixtures[] = {MakeFixture(37, 23, 24), MakeFixture(37, 23, 32)};
+    ForEachBuilt([&](const BuiltFilter& filter, HeadlessFilterRequest request) {
+        request.rect = ImageRect{5, 3, 30, 19};
+        request.applyRun = 0;
+        for (const DibPtr& fixture : fixtures) {
+            request.image = fixture.get();
             CheckRun(request, "rectangle, preview");
-            if (UsesCentrePoint(name)) {
+            if (UsesCentrePoint(NameOf(filter))) {
                 request.centrePoint = std::make_pair(2500, 7500);
                 CheckRun(request, "rectangle, preview, with a point");
                 request.centrePoint.reset();
             }
         }
+    });
+}
+
+TEST_P(FilterSweep, SinglePixelRowAndColumnApplied) {
+    const DibPtr thin[] = {MakeFixture(1, 1, 24), MakeFixture(1, 9, 24), MakeFixture(9, 1, 32)};
+    ForEachBuilt([&](const BuiltFilter&, HeadlessFilterRequest request) {
         for (const DibPtr& fixture : thin) {
             request.image = fixture.get();
-            request.rect = ImageRect{};
-            request.applyRun = 1;
             CheckRun(request, "one pixel, row or column");
         }
-        request.image = fixtures[1].get();
-        request.rect = ImageRect{};
+    });
+}
+
+TEST_P(FilterSweep, ExtremesFinish) {
+    const DibPtr fixture = MakeFixture(37, 23, 32);
+    ForEachBuilt([&](const BuiltFilter& filter, HeadlessFilterRequest request) {
+        request.image = fixture.get();
         for (int32_t pass = 0; pass < kExtremePasses; ++pass) {
-            request.overrides = ExtremeOverrides(described.descriptions, pass);
+            request.overrides = ExtremeOverrides(filter.described.descriptions, pass);
             CheckOnce(request, pass == 0 ? "extremes, defaults" : pass == 1 ? "extremes, minimums" : "extremes, maximums");
         }
-        ++swept;
-    }
-    if (!notBuilt.empty()) std::printf("%s: not built:%s\n", entry.functionName, notBuilt.c_str());
-    RecordProperty("filters", swept);
-    RecordProperty("largestQueue", largestQueue);  // more than 20 records grows the table
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, FilterSweep, ::testing::Range(kFirstCategoryCode, kLastCategoryCode + 1),
